RCantGetAwayFrom can fail on distances left from a run before a reset, or, against a close ship, before ten steps have been sampled. Let each run measure afresh and give a verdict only on ten samples of its own, so plans do not give up escaping too early.

RCantGetAwayFrom compares the spread of its stored distances, per second of span, with a tenth of the top speed. Two kinds of sample in that spread do not belong to the current run. Nothing in the routine looks at whether the process was just reset, so the distances, time steps and nextSlot of the previous run carry over. Slots not yet written count as distance 0, so a partly filled ring passes for motion only while the largest distance is big enough compared with the span. The class promises a judgement over the last ten steps, and neither case keeps that promise.

The reset is easy to recognise: IsFirstStep is true while the status is still kIdle, and leaf routines are meant to set up their state there. I clear the ring before the check for missing ships, because that check returns kRunning. If the first step returned there without clearing, the next step would no longer count as the first and the old samples would survive. To tell whether the ring is full I use the time steps, since an unwritten slot holds 0 there, so no extra counter is needed. Once the smallest of the ten time steps is above 0, the span of slots 1 to 9 is above 0 too, so the separate span test has no work left and its comment goes with it.

Take a top speed of 200, a time step of 0.1 s, the nose turned away and a constant distance of 10. On the seventh step the present code has a spread of 10 over about 0.6 s, roughly 16.7, which is below 20, so it already fails. With the new check it keeps running until the tenth step, where the spread is 0 over 0.9 s and it fails on real samples. If a full ring of 500s survives a reset and the distance is still 500, the present code can fail on the very first step, while the new code again waits for ten.

One side effect is that a sample taken with a time step of 0 withholds the verdict until it is overwritten, even in a full ring. I accept that, because such a sample says nothing about speed. A test should pin down kRunning for nine steps and kFailed on the tenth at a short distance, then the same sequence after Reset, including a first step where the other ship is missing. It has to step the process through Run, because calling the routine directly leaves the status at kIdle and would clear the ring every time.

@@ -122,6 +122,13 @@
 
 i16 RCantGetAwayFrom::Routine(RRSVarList* input, RRSVarList* /*output*/, RProcess* self) {
     RCantGetAwayFrom* me = Fields(self);
+    // A run after a reset measures afresh. This comes before the ships are tested: a first step
+    // without them still ends the idle status, and the old samples would stay.
+    if (me && IsFirstStep(self)) {
+        me->distances.fill(0.0);
+        me->timeSteps.fill(0.0);
+        me->nextSlot = 0;
+    }
     ShipRecord* ship = LeafShip(input, 0);
     ShipRecord* other = LeafShip(input, 1);
     if (!me || !ManoeuvreShip(ship) || !ManoeuvreShip(other)) return kRunning;
@@ -142,16 +149,15 @@
     // The top speed is narrowed to float first, since an exact match against the double would miss
     // whenever the value has no exact float form.
     if (ship->object->localVelocity.z != static_cast<float>(top)) return kRunning;
-    // Slots not yet written count as distance 0, so until the ring is full the spread is the
-    // largest distance itself. The spread has no sign: closing in and drawing away count alike.
+    // Slots not yet written hold a time step of 0, and their distance of 0 was never measured, so
+    // there is no verdict until the ring is full. Past this test the span below is above 0.
+    if (!(*std::min_element(me->timeSteps.begin(), me->timeSteps.end()) > 0.0)) return kRunning;
+    // The spread has no sign: closing in and drawing away count alike.
     const auto [least, most] = std::minmax_element(me->distances.begin(), me->distances.end());
     // The time the samples span: the steps of slots 1 to 9, whichever slot
     // holds the oldest sample.
     double span = 0.0;
     for (int i = 1; i < kCapacity; ++i) span += me->timeSteps[i];
-    // On the first step only slot 0 is filled, so the span is 0 and the division below must not be
-    // reached.
-    if (!(span > 0.0)) return kRunning;
     // At top speed 200 and a span of 0.9 s, a spread above 18 units counts as getting away or
     // closing in, and the process runs on.
     if ((*most - *least) / span >= 0.1 * top) return kRunning;
